Several tests of `Registry::configure` pass even when the behaviour they are named for is missing. The tests about providers opened later cannot tell a new provider from one that is already live. One of them claims that no provider exists yet, although one does. The memory limit test would accept a limit that refuses any write. Sharpen these tests. Also cover an empty tree given after real settings, one scheme key standing twice in the same spelling, and the error code of a failed configuration. Keep the existing checks, and leave the registry itself unchanged.

The tests about providers opened later all end the same way: they open `a://later/` and compare `a->settings()` with one tree that holds `key` = `1`. The weakness is in what `settings()` answers. The fake factory reports the trees of the provider it built last, and it does not say whether the latest `open` built anything.

The fixture keeps an item open on `a:/`, so scheme `a` has a live provider before any test body runs. In `ConfiguresWhatIsOpenedLater`, `registry.configure(tree({{"a.key", "1"}}))` reaches that provider at once. Suppose `open` then wrongly reused it for `a://later/`. The last provider would still be the one on `a:/`, its trees would still be one tree with `key` = `1`, and the check would pass. If a new provider were built but not configured, the check would fail, so only the first mistake escapes.

The comment in that test is also wrong today. It speaks of settings given before a provider exists, while one is alive the whole time. The case it describes, where the factory has nobody to hand the settings to and must only store them, is therefore not exercised. To reach it I clear `items` first, because neither the factory nor the registry keeps a provider alive. After `configure` the log must be empty, and after the later `open` it must be exactly `a`.

The situation that the test really covered, a live provider together with a later one, is still worth having. I give it a test of its own, which expects the log to hold `a` straight after `configure` and then checks the provider opened later. That way the corrected test loses nothing.

For the distinction itself I use the factory's `built` counter, which goes up by one for each provider it makes. With the fixture's item on `a:/` the counter is 1 before the later `open`, and it must be 2 afterwards. If `open` reused the old provider, the counter would stay at 1 and the test would fail. Comparing the result with the old item through `hasSameProviderInstance` would also work, but it needs an old item, and the test without live providers has none. A difference in the count works in both situations.

The same steps are needed in five tests, so they go into one fixture method, `expectLaterProviderGets`. It reads the counter before opening instead of expecting a fixed 2, so it does not depend on how many providers a test made earlier. It also holds the new item while it looks at the settings, because the fake factory has only a weak pointer to its last provider and would answer with no trees once that provider is gone.

`KeepsTheSettingsOfAFactoryThatFailed` has the same hole in a less obvious form. The fake provider records the tree before it runs the hook, so the provider whose hook throws already holds `key` = `1`. The final comparison would therefore be satisfied by the very provider that failed. Besides using the shared method, I replace the empty hook with one that logs `a`. The log is empty after the failure and holds one `a` after the later `open`, which shows that the second configuration really ran through the hook.

`TakesNothingFromAnEmptyTree` only passes an empty tree to a registry that was never configured. An implementation that took the empty tree as an order to forget stored settings would leave the log empty as well. The header says that schemes which the tree does not name keep what they have, so I configure `a` first, pass the empty tree, and expect the log to stay at one `a` and a later provider to receive `key` = `1`.

`RefusesSettingsThatStandTwice` covers `a` next to `A`, but not `a` next to `a`. The helper `tree` cannot express that, since it fills the tree with `put`, which overwrites an existing path. A property tree does allow equal keys, so I append the second child with `push_back`. The expected text is the existing message with `a` in place of `A`, and the check for an empty log at the end then covers both refusals.

In `ReachesAllFactoriesAndThrowsTheFirstFailure` only the location of the `FactoryException` is compared. The documented code is that of the original failure, or `Unknown` where it had none. The hook of `a` throws a `std::domain_error`, so I expect `Unknown` there. The storage `Exception` that `c` throws is never the first failure in that test, so its code never comes out. A separate test lets only `c` fail, with `PermissionDenied`, and expects that code. I give the original exception the location `c://elsewhere/`, so the test also shows that the thrown location is the root `c:/` and not the one that the provider named.

`ConfiguresTheLimitOfMemory` expects a 4-byte write to fail under `mem.limit` = `3`. It would pass just as well if the number were misread as 0, or if every write failed. I add a counterpart in which the limit is `1000000` and the same 4 bytes must go through. I use a second registry with its own factory, because the memory factory keeps what is stored, and a shared store could mix the two cases. I do not test a limit of exactly 4, since whether the bound is inclusive still has to be checked in the memory store.

All the new expectations follow from the documented behaviour of the registry and the factories, so they should hold for the program as it stands. If one of them fails, that points to a defect that the present checks let through. The rest of the fixture keeps its meaning, and no test needs anything beyond the headers that are already included.

@@ -51,6 +51,17 @@
         return textOf<std::invalid_argument>([&] { registry.configure(settings); });
     }
 
+    // Opens a location of a that no item shares, and expects that a provider is built for it and is
+    // configured once, with these settings. The count matters: the provider on a:/ may hold equal
+    // settings, and settings() would answer with those if nothing new was built.
+    void expectLaterProviderGets(ptree const& settings)
+    {
+        int const before = a->built;
+        StorageItem const later = registry.open(u"a://later/");
+        EXPECT_EQ(a->built.load(), before + 1);
+        EXPECT_EQ(a->settings(), std::vector{settings});
+    }
+
     CallLog log;
     std::shared_ptr<FakePhysicalFactory> a = std::make_shared<FakePhysicalFactory>();
     std::shared_ptr<FakePhysicalFactory> b = std::make_shared<FakePhysicalFactory>();
@@ -90,16 +101,26 @@
     registry.configure(tree({{"b.key", "2"}}));
     EXPECT_EQ(a->settings().size(), 1U);
     EXPECT_TRUE(c->settings().empty());
-    StorageItem const later = registry.open(u"a://later/");
-    EXPECT_EQ(a->settings(), std::vector{tree({{"key", "1"}})});
+    expectLaterProviderGets(tree({{"key", "1"}}));
 }
 
 TEST_F(ConfiguredRegistry, ConfiguresWhatIsOpenedLater)
 {
-    // Settings given before a provider exists are kept and handed to it when it is built.
-    registry.configure(tree({{"a.key", "1"}}));
-    StorageItem const later = registry.open(u"a://later/");
-    EXPECT_EQ(a->settings(), std::vector{tree({{"key", "1"}})});
+    // Settings given before a provider exists are kept and handed to it when it is built. The items
+    // go first, since they keep a provider alive that would take the settings at once.
+    items.clear();
+    registry.configure(tree({{"a.key", "1"}}));
+    EXPECT_TRUE(log.empty());
+    expectLaterProviderGets(tree({{"key", "1"}}));
+    EXPECT_EQ(log, CallLog{"a"});
+}
+
+TEST_F(ConfiguredRegistry, ConfiguresWhatIsOpenedBesideALiveProvider)
+{
+    // The provider on a:/ takes the settings at once, and one that is opened later gets them too.
+    registry.configure(tree({{"a.key", "1"}}));
+    EXPECT_EQ(log, CallLog{"a"});
+    expectLaterProviderGets(tree({{"key", "1"}}));
 }
 
 TEST_F(ConfiguredRegistry, IgnoresLetterCaseOfSchemes)
@@ -113,6 +134,11 @@
 {
     registry.configure({});
     EXPECT_TRUE(log.empty());
+    // Nor does an empty tree take away what was stored before it.
+    registry.configure(tree({{"a.key", "1"}}));
+    registry.configure({});
+    EXPECT_EQ(log, CallLog{"a"});
+    expectLaterProviderGets(tree({{"key", "1"}}));
 }
 
 TEST_F(ConfiguredRegistry, RefusesUnknownSchemesByNameBeforeItConfigures)
@@ -139,6 +165,11 @@
 {
     // a and A name the same scheme once case is ignored. The message quotes the second spelling.
     EXPECT_EQ(complaintAbout(tree({{"a.key", "1"}, {"A.key", "canary"}})), "The scheme \"A\" has settings twice.");
+    // The same spelling can stand twice as well. put would overwrite the first, so the second is
+    // appended.
+    ptree repeated = tree({{"a.key", "1"}});
+    repeated.push_back({"a", tree({{"key", "canary"}})});
+    EXPECT_EQ(complaintAbout(repeated), "The scheme \"a\" has settings twice.");
     EXPECT_TRUE(log.empty());
 }
 
@@ -154,20 +185,38 @@
         FAIL();
     } catch (FactoryException const& error) {
         EXPECT_EQ(error.getStorageIRI(), StorageIRI(u"a:/"));
+        // A domain_error has no code of its own.
+        EXPECT_EQ(error.getErrorCode(), ErrorCode::Unknown);
     }
     EXPECT_EQ(log, CallLog{"b"});
     EXPECT_EQ(c->settings().size(), 1U);
 }
 
+TEST_F(ConfiguredRegistry, ThrowsTheCodeOfAStorageException)
+{
+    // The code of the failure is kept, but the location is the root of the scheme and not the one
+    // that the provider named.
+    c->onConfigure = [] { throw Exception(ErrorCode::PermissionDenied, StorageIRI(u"c://elsewhere/")); };
+    try {
+        registry.configure(tree({{"c.key", "3"}, {"b.key", "2"}}));
+        FAIL();
+    } catch (FactoryException const& error) {
+        EXPECT_EQ(error.getErrorCode(), ErrorCode::PermissionDenied);
+        EXPECT_EQ(error.getStorageIRI(), StorageIRI(u"c:/"));
+    }
+    EXPECT_EQ(log, CallLog{"b"});
+}
+
 TEST_F(ConfiguredRegistry, KeepsTheSettingsOfAFactoryThatFailed)
 {
     // The part that failed stays stored: once the hook stops throwing, a provider opened later is
-    // configured with it.
+    // configured with it. The log tells that apart from the settings the failed provider recorded.
     a->onConfigure = fail;
     EXPECT_THROW(registry.configure(tree({{"a.key", "1"}})), FactoryException);
-    a->onConfigure = [] {};
-    StorageItem const later = registry.open(u"a://later/");
-    EXPECT_EQ(a->settings(), std::vector{tree({{"key", "1"}})});
+    EXPECT_TRUE(log.empty());
+    a->onConfigure = [this] { log.push_back("a"); };
+    expectLaterProviderGets(tree({{"key", "1"}}));
+    EXPECT_EQ(log, CallLog{"a"});
 }
 
 TEST(Registry, ConfiguresTheLimitOfMemory)
@@ -178,6 +227,13 @@
     registry.configure(tree({{"mem.limit", "3"}}));
     auto const stream = registry.open(u"mem:///file").openStream({});
     EXPECT_THROW(stream->write("1234", 4), ByteStreamFailure);
+
+    // Under a large limit the same write passes, so it is the number that made it fail.
+    Registry roomy;
+    roomy.add(u"mem", std::make_shared<memory::MemoryProviderFactory>());
+    roomy.configure(tree({{"mem.limit", "1000000"}}));
+    auto const roomyStream = roomy.open(u"mem:///file").openStream({});
+    EXPECT_NO_THROW(roomyStream->write("1234", 4));
 }
 
 TEST(Registry, DoesNotRepeatALimitThatIsNoNumber)
